When one of the print job initialisations goes wrong, the log does not say why. A null handle, a printer that cannot be opened and a connection that gives no print session all leave the same "failed" line. A refused ribbon, a refused rewritable card or driver settings that could not be read get no warning of their own. Someone reading a log from the field has to guess which case it was. Please have the log name the cause, and the refused value where there is one. The results and the existing "failed" line must stay as they are.

The shared `initialise` helper folds several situations into one outcome. It sets `c` to null for a null handle, it skips `renewPrintSession` when `_tavrel_ensure_connected` fails and `_tavrel_are_offline_sessions_enabled` is false, and `renewPrintSession` itself may answer null. All three leave `session` null, and the only thing written is the function name followed by " failed". The code knows which case it is in while it evaluates the condition, but that knowledge is lost before the log line is written.

The second gap lies in the functions that pass a body to `initialise`. When `init_with_ribbon` answers false, the body returns `TAVREL_RC_PRINT_EUNKNOWNRIBBON`; a refused card returns `TAVREL_RC_EUNSUPPORTED`, and incomplete driver settings return `TAVREL_RC_PRINT_WSETTING`. None of these bodies writes anything. The frame does log the ribbon and `rwCard` as arguments, but `Frame` has a default priority of 7, so its lines are probably filtered out in an ordinary setup. A warning therefore has to carry the value itself and cannot rely on the entry line.

For the missing session I keep a `reason` text next to the decision that determines it, and split the combined condition into nested branches. The evaluation order does not change: the handle is tested first, then the connection is tried, and the offline flag is read only when that attempt fails. I write the reason as a warning of its own and leave the error line untouched, because the public header documents the exact "<function> failed" text. Appending the reason to that line would be shorter, but it could break anyone who matches the whole line.

For the refusals, I could log once in `initialise` whenever the body answers something other than `TAVREL_RC_OK`. That would cover them in one place, but it could only print a number that the caller already has. It could not tell a refused ribbon from unread driver settings in words, nor name the ribbon. So the ribbon and card functions share a small helper that takes the kind and the value, and the driver function writes its own text, since it has no refused value to report. There I add the number of settings the job holds, which shows whether the job was left nearly empty.

The new warnings must not influence the answer. `initialise` sets `failure(kFailed)`, so an exception thrown while a warning is being formatted would turn, say, `TAVREL_RC_PRINT_EUNKNOWNRIBBON` into `kFailed`. I wrap each new warning in `tavrel::guarded`, which this code base already uses for log lines that must not stop a call. The existing error line can stay unguarded, because `kFailed` is the answer on that path either way.

Take `tavrel_print_init` with a null handle. Today it logs "tavrel_print_init failed" and answers `kFailed`. With the change, the warning "tavrel_print_init: null handle" comes first, then the same error line and the same answer. Take `tavrel_print_init_with_ribbon` with ribbon 9999, which is not among the ribbon types. Today it answers `TAVREL_RC_PRINT_EUNKNOWNRIBBON` without a warning from this function. Afterwards it gives the same answer and logs "tavrel_print_init_with_ribbon: ribbon 9999 refused, the job starts without it".

The wording of that warning matters, because a refusal is not the same as having no job. The session has already been renewed when the settings refuse the ribbon, and the settings documentation says that the ribbon is left out. The text therefore says that the job starts without it, so a reader does not conclude that the handle has no job. The driver case is similar: the job keeps the settings that could be read, so its message describes a partial result.

A test should pin down one warning text per cause: the null handle, a printer that cannot be opened with offline sessions off, a refused ribbon and a refused card with their numbers, and incomplete driver settings. It should also check that the return codes and the "failed" line are unchanged, and that a successful initialisation adds no warning. Any existing test that counts every log line on these failure paths still has to be checked, since each path now writes one more.

@@ -68,6 +68,16 @@
     return ok ? TAVREL_RC_OK : kFailed;
 }
 
+/// The warning of an initialisation whose settings refuse the ribbon or the
+/// card asked for. It names the value itself: the entry line may be filtered.
+void warnRefused(Frame& frame, const char* what, int value)
+{
+    // Guarded so that a failing log line never changes the function's answer.
+    tavrel::guarded([&] {
+        TAV_LOG_WARN << frame.name() << ": " << what << " " << value << " refused, the job starts without it";
+    });
+}
+
 /// The initialisations: a new session when the printer is open or can be
 /// opened, or offline sessions are allowed; its settings initialised by
 /// `init`, which answers the function's result.
@@ -79,11 +89,19 @@
     return frame.connect(Connect::None).preset(kFailed).failure(kFailed).run([&]() -> int {
         Context* c = ctx ? Context::fromHandle(ctx) : nullptr;
         PrintSession* session = nullptr;
-        // A null handle, or a closed printer with offline sessions off, leaves session null, and
-        // the function logs an error and answers kFailed.
-        if (c && (_tavrel_ensure_connected(ctx) || _tavrel_are_offline_sessions_enabled))
-            session = c->renewPrintSession();
+        // Each way to end without a session has its own reason; the function logs it as a warning,
+        // then the error, and answers kFailed.
+        const char* reason = "null handle";
+        if (c) {
+            if (_tavrel_ensure_connected(ctx) || _tavrel_are_offline_sessions_enabled) {
+                reason = "no print session could be made for the connection";
+                session = c->renewPrintSession();
+            } else {
+                reason = "the printer cannot be opened and offline sessions are off";
+            }
+        }
         if (!session) {
+            tavrel::guarded([&] { TAV_LOG_WARN << frame.name() << ": " << reason; });
             TAV_LOG_ERROR << frame.name() << " failed";
             return kFailed;
         }
@@ -188,9 +206,10 @@
     return initialise(frame, ctx, [&](PrintSession& s) -> int {
         // The int is cast to the ribbon type unchecked; a ribbon the settings refuse answers
         // TAVREL_RC_PRINT_EUNKNOWNRIBBON.
-        return s.printSettings().init_with_ribbon(static_cast<tavrel::Ribbon::Type>(ribbon))
-                   ? TAVREL_RC_OK
-                   : TAVREL_RC_PRINT_EUNKNOWNRIBBON;
+        if (s.printSettings().init_with_ribbon(static_cast<tavrel::Ribbon::Type>(ribbon)))
+            return TAVREL_RC_OK;
+        warnRefused(frame, "ribbon", ribbon);
+        return TAVREL_RC_PRINT_EUNKNOWNRIBBON;
     });
 }
 
@@ -200,17 +219,25 @@
     frame.arg("rwCard", rwCard);
     return initialise(frame, ctx, [&](PrintSession& s) -> int {
         // A card type the settings refuse answers TAVREL_RC_EUNSUPPORTED.
-        return s.printSettings().init_with_rw_card(static_cast<tavrel::GRwCard>(rwCard)) ? TAVREL_RC_OK
-                                                                                          : TAVREL_RC_EUNSUPPORTED;
+        if (s.printSettings().init_with_rw_card(static_cast<tavrel::GRwCard>(rwCard)))
+            return TAVREL_RC_OK;
+        warnRefused(frame, "rewritable card", rwCard);
+        return TAVREL_RC_EUNSUPPORTED;
     });
 }
 
 extern "C" int tavrel_print_init_from_driver_settings(tavrel_t* ctx)
 {
     Frame frame = TAVREL_FRAME(ctx);
-    return initialise(frame, ctx, [](PrintSession& s) -> int {
+    return initialise(frame, ctx, [&](PrintSession& s) -> int {
         // Settings the driver cannot give answer TAVREL_RC_PRINT_WSETTING.
-        return s.printSettings().init_from_driver() ? TAVREL_RC_OK : TAVREL_RC_PRINT_WSETTING;
+        if (s.printSettings().init_from_driver())
+            return TAVREL_RC_OK;
+        tavrel::guarded([&] {
+            TAV_LOG_WARN << frame.name() << ": some driver settings could not be read, the job holds "
+                         << s.printSettings().count() << " settings";
+        });
+        return TAVREL_RC_PRINT_WSETTING;
     });
 }
 
